The runs of consecutive plain fields in the crystal, its sites, their atoms and the scattering records are spelled out twice, once for writing the image and once for reading it, and the reader also repeats the type of each number. If the two lists drift apart, two neighbouring doubles can swap without any error, or everything after a wrong type shifts. The order of each such run should be stated once and serve both directions, with types taken from the members themselves. The image bytes, the restored values and the exceptions must stay exactly as they are.

The layout of the image is nothing but the order of the writes, as the comment at the top of the file says. The present code states that order twice. WriteCrystal lists the fields with writer.Write, and ReadCrystal lists them again with reader.Read and an explicit type. WriteSite and ReadSite do the same, and so do WriteScattering and ReadScattering. The only thing that keeps the two lists together is the care of whoever changes them.

The two lists agree today, so this is not a wrong result that I have to correct. The weakness is how an ordinary change can go wrong. If somebody adds a member to one list and forgets the other, or puts it one line too high, the compiler accepts it. The comment that a field must go in at the same place on the other side is a warning, and nothing enforces it.

The worst case is a pair of neighbours with the same type. Take a crystal with particleSize 10000.0 and isotropicStrain 0.0. WriteCrystal writes these two doubles one after the other, and ReadCrystal reads them in the same order, so they come back correctly. If the two read lines were exchanged, the pasted crystal would have a particle size of 0 and a strain of 10000. The byte count would still be right, so nothing would throw.

The types are the second way to drift. Write takes the type of the member, but the reader names its own, for example Read<int32_t> for z and originChoice. If originChoice became an int64_t, the writer would send 8 bytes and the reader would take 4, and hasDisplacementParameters would then be read from the wrong byte. The comment beside scatteringGroup in ReadSite warns of exactly this.

I want each run of plain fields to exist once, as a tuple of references built with std::tie. A small function template takes the record and returns the tuple. Called with a const CTSCrystal it yields const references, which suit the writer. Called with a mutable one it yields references that the reader can assign through. WriteFields and ReadFields then walk the same tuple, so their order cannot differ.

Both walks use std::apply with a fold over the comma operator. The order matters here, because the comment in the operator loop of ReadCrystal rightly points out that call arguments may be evaluated in any order. A fold over the comma operator is sequenced from left to right, so the bytes are consumed in the order of the tuple. I do not put the reads into the arguments of a call.

For a single field I need two cases in each direction. A std::string goes through WriteString and ReadString, and everything else goes through Write and Read. A plain overload for std::string beats the template when both match equally well, so no type test is needed. ReadField calls Read<T> with T deduced from the member, which removes the repeated types. A bool member still reaches Read<bool>, which accepts any non-zero byte as true, and the two preferred-orientation enumerations are still read as their own types.

An alternative is one function per record that serves both directions, with the reader or the writer passed in as a template argument. I decide against it because the remaining parts really differ by direction. The reader resizes its vectors, makes a new shared_ptr for every reflexion and builds each operator through its constructor, while the writer only visits what exists. Folding those into one body would need a branch at every such point. The long runs of plain fields are where a slip is most likely, and they have no such difference.

An atom holds a symbol, then a scattering record, then an occupancy. I can describe it with std::tuple_cat, placing the fields of the record between the other two. The result is a flat tuple of eight references, so WriteScattering and ReadScattering are no longer needed. For an atom with symbol "Fe", a record symbol "Fe" and empty notes, both forms write 10 bytes for the first string, 10 for the second, 4 for z, 8 for w, 72 for f, 8 for b, 8 for the empty notes and 8 for the occupancy. That is 128 bytes before and after.

The crystal has three runs, because the sites and reflexions stand after the first and the operators after the second. The first run is kind, the fourteen doubles from a to density, the two metrics, originOffset, originChoice and the two displacement flags. It takes 4 + 112 + 144 + 24 + 4 + 2 = 290 bytes in the present code, and the single tuple gives the same 290 bytes in the same order. The separate loop over pointers to the fourteen doubles goes away, since those doubles are ordinary members of the tuple.

In a site, scatteringGroup stands alone after the displacement record, so it does not belong to the run from flag to included. Moving it would change the layout, which I want to leave alone even though an image never outlives the process. I keep its place and read it with ReadField, so its type now follows the member. The comment about matching types can then go, because that mismatch can no longer happen there.

Failure behaviour should not move either. ReadFields assigns one member at a time, as the present statements do, so a short image throws from the same read and leaves the same earlier members of the crystal overwritten. A record was formerly filled as a local value and then assigned to the atom, whereas its members are now filled directly. That makes no difference to a caller, because the atom belongs to the local site that ReadSite returns only once it is complete.

The interface does not change. WriteCrystal and ReadCrystal keep their signatures, and the crystal pattern that calls both needs no adjustment. The only new include is the tuple header. The opening comment has to change, since it tells the reader to keep two lists in step. It should say that a plain field goes into one list, and that sequences, displacement records and operators still have paired code for the two directions.

A test should give every plain member a different value, with both flags in each state at least once, and compare all of them after a round trip. Distinct values matter because a list with one member missing would otherwise pass whenever that member holds its default. The test should also check that the counting pass and the writing pass end at the same Position, and that the reader ends there too. Cutting the last byte off an image should still raise CVHXFileEOF, since legacyRules is the final field and then has no byte to read. A member missing from the tuple is still possible, but it is then missing in both directions and cannot shift its neighbours.

@@ -1,14 +1,17 @@
 /*
  * Turns a crystal, with its sites, scattering and displacement records, reflexions and operators,
- * into a flat byte image and back. Each Write function has a Read twin that walks the same fields
- * in the same order and with the same types. The layout is nothing but that order, so a field
- * added to one side must go in at the same place on the other. A writer without a buffer only
+ * into a flat byte image and back. The layout is nothing but the order of the fields. Each run of
+ * plain fields is listed once, in a ...Fields function, and both directions walk that list, so a
+ * new plain field goes in there and nowhere else. Sequences, displacement records and operators
+ * are built differently when read, so their Write and Read code comes in pairs, and a change to
+ * one side must go in at the same place on the other. A writer without a buffer only
  * counts, so one pass can size the buffer for a second pass that writes. The reader throws
  * CVHXFileEOF on a short image and CVHXFileInvalid on an unknown displacement tag.
  */
 #include "patterns/transfer_image.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "crystal/crystal.h"
 #include "diffraction/reflexion.h"
@@ -27,26 +30,77 @@
   for (const T& item : items) writeItem(item);
 }
 
-// Write takes each field's own type, so z must be an int32_t, w and b doubles, and f nine doubles
-// for ReadScattering to stay in step.
-void WriteScattering(CTransferWriter& writer, const CVHASF& record) {
-  writer.WriteString(record.symbol);
-  writer.Write(record.z);
-  writer.Write(record.w);
-  writer.Write(record.f);
-  writer.Write(record.b);
-  writer.WriteString(record.notes);
-}
-
-CVHASF ReadScattering(CTransferReader& reader) {
-  CVHASF record;
-  record.symbol = reader.ReadString();
-  record.z = reader.Read<int32_t>();
-  record.w = reader.Read<double>();
-  record.f = reader.Read<std::array<double, 9>>();
-  record.b = reader.Read<double>();
-  record.notes = reader.ReadString();
-  return record;
+// One plain field. Text goes with its length, anything else as the bytes of the member's own type,
+// which both directions take from the member.
+void WriteField(CTransferWriter& writer, const std::string& text) { writer.WriteString(text); }
+
+template <class T>
+void WriteField(CTransferWriter& writer, const T& value) {
+  writer.Write(value);
+}
+
+void ReadField(CTransferReader& reader, std::string& text) { text = reader.ReadString(); }
+
+template <class T>
+void ReadField(CTransferReader& reader, T& value) {
+  value = reader.Read<T>();
+}
+
+// Walk a tuple of references from first to last. The comma operator fixes that order, which the
+// arguments of a call would not.
+template <class Fields>
+void WriteFields(CTransferWriter& writer, const Fields& fields) {
+  std::apply([&](const auto&... field) { (WriteField(writer, field), ...); }, fields);
+}
+
+template <class Fields>
+void ReadFields(CTransferReader& reader, const Fields& fields) {
+  std::apply([&](auto&... field) { (ReadField(reader, field), ...); }, fields);
+}
+
+// The runs of plain fields, in image order. Each function takes a const record for writing or a
+// mutable one for reading, and the references it returns follow suit.
+template <class Record>
+auto ScatteringFields(Record& record) {
+  return std::tie(record.symbol, record.z, record.w, record.f, record.b, record.notes);
+}
+
+// The scattering record lies between the atom's symbol and its occupancy.
+template <class Atom>
+auto AtomFields(Atom& atom) {
+  return std::tuple_cat(std::tie(atom.symbol), ScatteringFields(atom.scattering), std::tie(atom.occupancy));
+}
+
+// The scalars between a site's atoms and its displacement record.
+template <class Site>
+auto SiteFields(Site& site) {
+  return std::tie(site.flag, site.label, site.x, site.y, site.z, site.included);
+}
+
+// What precedes the sites.
+template <class Crystal>
+auto CellFields(Crystal& crystal) {
+  return std::tie(crystal.kind, crystal.a, crystal.b, crystal.c, crystal.alpha, crystal.beta, crystal.gamma,
+                  crystal.aStar, crystal.bStar, crystal.cStar, crystal.alphaStar, crystal.betaStar,
+                  crystal.gammaStar, crystal.volume, crystal.density, crystal.reciprocalMetric,
+                  crystal.directMetric, crystal.originOffset, crystal.originChoice,
+                  crystal.hasDisplacementParameters, crystal.useDisplacementParameters);
+}
+
+// What lies between the reflexions and the symmetry operators.
+template <class Crystal>
+auto SampleFields(Crystal& crystal) {
+  return std::tie(crystal.maximumIntensity, crystal.particleSize, crystal.isotropicStrain,
+                  crystal.usePreferredOrientation, crystal.preferredOrientationGeometry,
+                  crystal.preferredOrientationVectorType, crystal.preferredOrientationVector,
+                  crystal.preferredOrientationAlignment, crystal.preferredOrientationNormalisation,
+                  crystal.spaceGroupSymbol);
+}
+
+// What follows the symmetry operators.
+template <class Crystal>
+auto LatticeFields(Crystal& crystal) {
+  return std::tie(crystal.latticeLetter, crystal.centrosymmetric, crystal.legacyRules);
 }
 
 // A null record is the tag alone. Otherwise the tag is followed by U, and only the anisotropic
@@ -81,17 +135,8 @@
 void WriteSite(CTransferWriter& writer, const CTSSite& site) {
   WriteSequence(writer, site.positions, [&](const VHTypes::CVector& p) { writer.Write(p); });
   WriteSequence(writer, site.rotations, [&](const VHTypes::CRotation& r) { writer.Write(r); });
-  WriteSequence(writer, site.atoms, [&](const CTSAtom& atom) {
-    writer.WriteString(atom.symbol);
-    WriteScattering(writer, atom.scattering);
-    writer.Write(atom.occupancy);
-  });
-  writer.Write(site.flag);
-  writer.WriteString(site.label);
-  writer.Write(site.x);
-  writer.Write(site.y);
-  writer.Write(site.z);
-  writer.Write(site.included);
+  WriteSequence(writer, site.atoms, [&](const CTSAtom& atom) { WriteFields(writer, AtomFields(atom)); });
+  WriteFields(writer, SiteFields(site));
   WriteDisplacement(writer, site.displacement.get());
   writer.Write(site.scatteringGroup);
 }
@@ -107,21 +152,10 @@
   // An atom's size varies, so 1 byte per item is the bound passed. This still caps the count by
   // the bytes left before the resize allocates.
   site.atoms.resize(reader.ReadCount(1));
-  for (CTSAtom& atom : site.atoms) {
-    atom.symbol = reader.ReadString();
-    atom.scattering = ReadScattering(reader);
-    atom.occupancy = reader.Read<double>();
-  }
-  site.flag = reader.Read<bool>();
-  site.label = reader.ReadString();
-  site.x = reader.Read<double>();
-  site.y = reader.Read<double>();
-  site.z = reader.Read<double>();
-  site.included = reader.Read<bool>();
+  for (CTSAtom& atom : site.atoms) ReadFields(reader, AtomFields(atom));
+  ReadFields(reader, SiteFields(site));
   site.displacement = ReadDisplacement(reader);
-  // This must match the type of site.scatteringGroup as WriteSite wrote it, or every later field
-  // shifts.
-  site.scatteringGroup = reader.Read<int64_t>();
+  ReadField(reader, site.scatteringGroup);
   return site;
 }
 
@@ -180,74 +214,33 @@
   return profile;
 }
 
-// The sequence of these writes is the format itself, and ReadCrystal mirrors it field for field.
+// The order of these parts is the format itself, and ReadCrystal takes them in the same order. The
+// plain fields within a part come from the list that both functions share.
 void WriteCrystal(CTransferWriter& writer, const CTSCrystal& crystal) {
-  writer.Write(crystal.kind);
-  // Fourteen doubles, from a through density, are written in the order of the pointer list in
-  // ReadCrystal.
-  for (const double value : {crystal.a, crystal.b, crystal.c, crystal.alpha, crystal.beta, crystal.gamma,
-                             crystal.aStar, crystal.bStar, crystal.cStar, crystal.alphaStar, crystal.betaStar,
-                             crystal.gammaStar, crystal.volume, crystal.density})
-    writer.Write(value);
-  writer.Write(crystal.reciprocalMetric);
-  writer.Write(crystal.directMetric);
-  writer.Write(crystal.originOffset);
-  writer.Write(crystal.originChoice);
-  writer.Write(crystal.hasDisplacementParameters);
-  writer.Write(crystal.useDisplacementParameters);
+  WriteFields(writer, CellFields(crystal));
   WriteSequence(writer, crystal.sites, [&](const CTSSite& site) { WriteSite(writer, site); });
   // Each reflexion is dereferenced and written as its raw bytes, which needs CTSReflexion to be
   // trivially copyable.
   WriteSequence(writer, crystal.reflexions, [&](const auto& reflexion) { writer.Write(*reflexion); });
-  writer.Write(crystal.maximumIntensity);
-  writer.Write(crystal.particleSize);
-  writer.Write(crystal.isotropicStrain);
-  writer.Write(crystal.usePreferredOrientation);
-  writer.Write(crystal.preferredOrientationGeometry);
-  writer.Write(crystal.preferredOrientationVectorType);
-  writer.Write(crystal.preferredOrientationVector);
-  writer.Write(crystal.preferredOrientationAlignment);
-  writer.Write(crystal.preferredOrientationNormalisation);
-  writer.WriteString(crystal.spaceGroupSymbol);
+  WriteFields(writer, SampleFields(crystal));
   WriteSequence(writer, crystal.symmetryOperators, [&](const CTSSymOp& op) {
     writer.Write(op.Rotation());
     writer.Write(op.Translation());
     writer.WriteString(op.Text());
   });
-  writer.Write(crystal.latticeLetter);
-  writer.Write(crystal.centrosymmetric);
-  writer.Write(crystal.legacyRules);
+  WriteFields(writer, LatticeFields(crystal));
 }
 
 // Fills an existing crystal in place. A throw partway through leaves the fields up to that point
 // overwritten.
 void ReadCrystal(CTransferReader& reader, CTSCrystal& crystal) {
-  crystal.kind = reader.Read<int32_t>();
-  for (double* value : {&crystal.a, &crystal.b, &crystal.c, &crystal.alpha, &crystal.beta, &crystal.gamma,
-                        &crystal.aStar, &crystal.bStar, &crystal.cStar, &crystal.alphaStar, &crystal.betaStar,
-                        &crystal.gammaStar, &crystal.volume, &crystal.density})
-    *value = reader.Read<double>();
-  crystal.reciprocalMetric = reader.Read<std::array<double, 9>>();
-  crystal.directMetric = reader.Read<std::array<double, 9>>();
-  crystal.originOffset = reader.Read<VHTypes::CVector>();
-  crystal.originChoice = reader.Read<int32_t>();
-  crystal.hasDisplacementParameters = reader.Read<bool>();
-  crystal.useDisplacementParameters = reader.Read<bool>();
+  ReadFields(reader, CellFields(crystal));
   crystal.sites.resize(reader.ReadCount(1));
   for (CTSSite& site : crystal.sites) site = ReadSite(reader);
   crystal.reflexions.resize(reader.ReadCount(sizeof(CTSReflexion)));
   // Every reflexion gets a new shared_ptr, so the read crystal shares none with another.
   for (auto& reflexion : crystal.reflexions) reflexion = std::make_shared<CTSReflexion>(reader.Read<CTSReflexion>());
-  crystal.maximumIntensity = reader.Read<double>();
-  crystal.particleSize = reader.Read<double>();
-  crystal.isotropicStrain = reader.Read<double>();
-  crystal.usePreferredOrientation = reader.Read<bool>();
-  crystal.preferredOrientationGeometry = reader.Read<CTSCrystal::PreferredOrientationType>();
-  crystal.preferredOrientationVectorType = reader.Read<CTSCrystal::TSVectorType>();
-  crystal.preferredOrientationVector = reader.Read<VHTypes::CVector>();
-  crystal.preferredOrientationAlignment = reader.Read<double>();
-  crystal.preferredOrientationNormalisation = reader.Read<double>();
-  crystal.spaceGroupSymbol = reader.ReadString();
+  ReadFields(reader, SampleFields(crystal));
   // Operators are appended below, so the list is cleared first so that old ones do not remain.
   crystal.symmetryOperators.clear();
   // Rotation and translation are read into locals first. The order in which call arguments are
@@ -257,7 +250,5 @@
     const auto translation = reader.Read<VHTypes::CVector>();
     crystal.symmetryOperators.emplace_back(rotation, translation, reader.ReadString());
   }
-  crystal.latticeLetter = reader.Read<char>();
-  crystal.centrosymmetric = reader.Read<bool>();
-  crystal.legacyRules = reader.Read<bool>();
-}
+  ReadFields(reader, LatticeFields(crystal));
+}
